When the time of an auto-closing card runs out while the user is holding it, the card is flung away out of the user's hand. A confirmation can cancel itself that way, and a sent draft can be pulled away together with its result.

Auto-close should wait while a card is held. After release, a confirmation or result card gets its full time again, and an approved card then leaves. A held draft follows its approved card once it is put down. A confirmation in hand should not start its countdown. Cards nobody holds should close exactly as today.

The timer in `autoCloseTimer` measures time and checks that its work still makes sense, but it never asks whether the user has the card in hand. After the last sleep it tests `cancel`, `self` and `card`, and then calls `autoCloseFired`. A card that is being dragged, or simply held still, passes all three tests like any other card.

The result is awkward on stage. The close outcome ends in `fling(card, kFlingUp, false)`, so a card under the pointer or between two pinched fingers flies upwards while the user still holds it. For a confirmation it is worse, because running out of time means that the action is cancelled and the user has to bring the card back or start over.

Interaction already restarts the time of confirmation and result cards through `touchAutoClose`, and the pointer code calls it for the grabbed card. That helps at the moments when it is called, but holding a card motionless is a state and not an event. A result card lives 4 s, so a user who picks one up and reads it in place can easily outlast the timer.

`SpatialCardView` already knows the state I need: `isGrabbed()` says whether the card is held. It also offers `isFlung()` and `isDismissing()`, and I want both in the same test. A card that is on its way out should not count as held even if its grab flag were still set, because otherwise a wait could go on for a card that is already leaving. A small local `isHeld` keeps the three conditions together and accepts a null pointer, since the timer works with a `QPointer`.

The simplest alternative is to call `touchAutoClose` when the time runs out on a held card and let a new period begin. That fails for approved cards, whose rule does not reset on interaction, so they would still need a separate answer. It also ties the remaining time after release to the moment the last period happened to start. A user who lets go shortly before the end of such a period could see the card leave almost at once, unless the release itself restarts the time.

I prefer that the timer waits for the release and decides afterwards. There is no release signal that this code could await, so `waitWhileHeld` looks again every 100 ms, using `Clock::current().sleep` with the timer's own token. This keeps the waiting on the same clock as the rest of the timer, and a manual clock can step through it. Because the timer's handle stays stored on the card during the wait, `stopAutoClose` and `scheduleAutoClose` still end it through that handle.

What follows the wait depends on the rule, and `resetsOnInteraction()` already expresses the difference. A confirmation or result card starts its time again through `touchAutoClose`, because holding it was clearly interaction. An approved card goes on to `autoCloseFired` and leaves, which fits the rule that it leaves whatever the user does; it only waits until it has been put down. If the pointer code touches the card on release, that touch cancels the waiting timer and starts a new one, so only one timer remains.

The countdown needs the same care. At its start the timer now calls `showCountdown` with the remaining seconds, which also announces that the card will cancel itself. That is misleading when the card is in the user's hand and is about to get its full time back, so the wait has to come before `showCountdown`. If a ring is already visible when the time runs out on a held card, `waitWhileHeld` hides it, because an empty ring on a card that stays says nothing useful.

The approved branch has a second card to think about. After flinging the result, it looks up the draft named by `closesWithItemId` and flings that too, again without asking whether the user holds it. The draft should still leave, because its message has been sent, but only after the user lets go. I therefore start a separate small task, `flingOnceReleased`, for a held draft, and keep the immediate fling for a draft that nobody holds.

That task needs a handle, and the draft's own `autoCloseTask` is the natural place, since it is what `stopAutoClose` cancels. Before storing it I call `armAutoClose(draft, std::nullopt)`, which clears any rule and timer the draft may have. Without a rule, `touchAutoClose` returns early, so touching the draft on release cannot cancel the pending fling. The handle is stored before the task starts, as the handle's own description asks.

Take a result card placed at time 0 and held without movement from shortly afterwards until 6.2 s, with no other touch in between. Under the present lines, the timer wakes at 4 s and the card is flung upwards out of the hand. Under the new lines, the timer finds the card held at 4 s and looks again every 100 ms. It notices the release at about 6.2 s and gives the card a deadline of about 10.2 s. If nobody holds the card at 4 s, `waitWhileHeld` finishes without sleeping and the card closes at 4 s as before.

For a confirmation that is in hand when 20 s have passed, the present lines show a countdown of about 10.0 s, and the time runs out at 30 s whether or not the card is still held. With the new lines no ring appears at 20 s. If the user lets go at 25 s, a full 30 s begins at about that moment, so the countdown is due at about 45 s and the cancellation at about 55 s, provided the card is not touched again.

Several things can change during the wait. The controller or the card may be destroyed, and a newer timer may replace this one, so the token and both `QPointer`s are tested after every wait. A confirmation may also begin sending while it is held. In that case `touchAutoClose` declines to restart it, and no timer is left running on a card that is being sent. I clear the old handle before calling `touchAutoClose`, so that a finished task does not stay on the card when it declines.

Tests should use a manual clock and `beginGrab()` on a placed card. They should pin that a held result card is still on stage after 4 s and closes 4 s after the timer notices the release, and that a held confirmation shows no ring at 20 s. They should also pin that an approved card leaves after release without a new period, and that a held draft stays when its result leaves and follows after release. One case with nobody holding the cards should confirm that the result and its draft still leave together.

@@ -2,6 +2,10 @@
 // itself after 30 s (a countdown over the last 10), a result leaves after
 // 4 s, the card after an approval after 1.5 s. The rules and the decision
 // are SpatialAutoClose's; the timer is a task on Clock::current().
+//
+// No timer takes a card out of the user's hand: it waits for the release.
+// Then a confirmation or a result starts its time again, while an approved
+// card, and the draft that closes with it, leaves.
 
 #include "spatial/overlay/SpatialOverlayController.h"
 
@@ -18,11 +22,55 @@
 
 constexpr QPointF kFlingUp(0, 1600);
 
+// How often a timer that is due looks whether the user has let go of its card.
+constexpr std::chrono::milliseconds kReleaseCheck{100};
+
 // Time left until `moment`, never negative: a moment 3 s in the past gives 0 ms, and the timer
 // goes on without sleeping.
 std::chrono::milliseconds until(const QDateTime& moment)
 {
     return std::chrono::milliseconds(std::max<qint64>(platform::Clock::current().now().msecsTo(moment), 0));
+}
+
+// Whether the user has the card in hand. A card on its way out no longer counts as held.
+bool isHeld(const SpatialCardView* card)
+{
+    return card && card->isGrabbed() && !card->isFlung() && !card->isDismissing();
+}
+
+// Waits until the user lets go of the card and tells whether it was held at all. For a card nobody
+// holds it ends at once, without sleeping. A countdown still showing is hidden, since it would
+// stand at its end on a card that stays.
+QCoro::Task<bool> waitWhileHeld(QPointer<SpatialCardView> card, platform::CancelToken cancel)
+{
+    bool held = false;
+    while (!cancel.isCancelled() && isHeld(card)) {
+        if (!held)
+            card->hideCountdown();
+        held = true;
+        co_await platform::Clock::current().sleep(kReleaseCheck, cancel);
+    }
+    co_return held;
+}
+
+// Gives a confirmation or result its full time again after a hold. The handle of the ending timer
+// is cleared first, because touchAutoClose stores a new one only if the card may still close.
+void restartAfterHold(SpatialOverlayController* overlay, SpatialCardView* card)
+{
+    card->autoCloseTask = {};
+    overlay->touchAutoClose(card);
+}
+
+// Flings a held card away as soon as it is put down. If the user flung it away instead, it is no
+// longer on the stage and fling() does nothing.
+QCoro::Task<> flingOnceReleased(QPointer<SpatialOverlayController> overlay, QPointer<SpatialCardView> card,
+                                platform::CancelToken cancel)
+{
+    co_await waitWhileHeld(card, cancel);
+    if (cancel.isCancelled() || !overlay || !card)
+        co_return;
+    card->autoCloseTask = {};
+    overlay->fling(card, kFlingUp, false);
 }
 
 } // namespace
@@ -76,7 +124,8 @@
 }
 
 // Waits in two steps if the rule has a countdown, otherwise in one. An unanswered confirmation
-// sleeps 20 s, shows a countdown of about 10.0 s and sleeps again for what is left.
+// sleeps 20 s, shows a countdown of about 10.0 s and sleeps again for what is left. After each step
+// a card in the user's hand makes the timer wait for the release.
 QCoro::Task<> SpatialOverlayController::autoCloseTimer(QPointer<SpatialCardView> card, SpatialAutoClose autoClose,
                                                        platform::CancelToken cancel)
 {
@@ -93,6 +142,14 @@
         if (cancel.isCancelled() || !self || !card || !card->autoClose ||
             card->autoClose->generation() != generation || card->isSending())
             co_return;
+        // No countdown starts on a held card; its full time runs again after the release.
+        const bool held = co_await waitWhileHeld(card, cancel);
+        if (cancel.isCancelled() || !self || !card)
+            co_return;
+        if (held) {
+            restartAfterHold(self, card);
+            co_return;
+        }
         card->showCountdown(double(autoClose.remaining().count()) / 1000.0);
     }
     // Read again after the first sleep, so a late wake-up shortens the second one instead of
@@ -100,7 +157,13 @@
     const auto left = autoClose.remaining();
     if (left.count() > 0)
         co_await platform::Clock::current().sleep(left, cancel);
-    if (!cancel.isCancelled() && self && card)
+    const bool held = co_await waitWhileHeld(card, cancel);
+    if (cancel.isCancelled() || !self || !card)
+        co_return;
+    // An approved card gets no new time: it leaves once it is put down.
+    if (held && autoClose.resetsOnInteraction())
+        restartAfterHold(self, card);
+    else
         self->autoCloseFired(card, generation);
 }
 
@@ -125,15 +188,27 @@
         if (card->autoClose->rule() == SpatialAutoClose::Rule::approved) {
             // Copied before the fling, which may change the card. The draft is then looked up by
             // id among the cards still on stage, skipping confirmations; if it has gone, only the
-            // result leaves.
+            // result leaves. A draft in the user's hand follows when it is put down.
             const std::optional<QString> with = card->closesWithItemId;
             fling(card, kFlingUp, false);
             if (with) {
                 const auto partner = std::find_if(m_cards.begin(), m_cards.end(), [&](const SpatialCardView* c) {
                     return c->item.id() == *with && c->item.kind != SpatialKind::confirmation;
                 });
-                if (partner != m_cards.end())
-                    fling(*partner, kFlingUp, false);
+                if (partner != m_cards.end()) {
+                    SpatialCardView* draft = *partner;
+                    if (isHeld(draft)) {
+                        // Without a rule of its own, a touch on release can't cancel this wait.
+                        armAutoClose(draft, std::nullopt);
+                        const platform::CancelToken cancel;
+                        draft->autoCloseTask = spatialTaskHandle(cancel);
+                        QCoro::connect(flingOnceReleased(QPointer<SpatialOverlayController>(this),
+                                                         QPointer<SpatialCardView>(draft), cancel),
+                                       this, [] {});
+                    } else {
+                        fling(draft, kFlingUp, false);
+                    }
+                }
             }
         } else {
             fling(card, kFlingUp, false);
